When a fault such as SIGSEGV, an abort outside the uncaught-exception path, SIGQUIT, or a CPU or file size limit ends the run, the terminal stays in whatever mode the run had set. The user gets back a shell that may not even echo.

These ends should run the same signal restores as SIGTERM does, also after a stack overflow on the main thread. They should still die of the original signal, so that exit status and core dump stay truthful. Signals that are ignored or already handled at startup stay as they are. A restore that faults should not cost the remaining ones, and a stop, a continue or another ending request should not interrupt a signal's end.

The handler installation routes SIGINT, SIGTERM and SIGHUP to `OnSignal`, which calls `RunSignalRestores` and ends the run. SIGPIPE is ignored, and SIGCONT has a handler of its own. No handler is set up there for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGQUIT, so their default action kills the process before any restore has run.

That matters because the restores exist to undo terminal modes. The program reads the stop key as a plain byte in some terminal modes, so the terminal is probably in a non-canonical mode for much of the run. A crash then leaves the shell with that mode, and the user has to type `reset` blind. The uncaught-exception path already avoids this by calling `RunSignalRestores` before `std::abort()`, but a direct fault or a plain abort does not pass through it.

The natural set is the signals whose default action is a core dump: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ. I could simply add them to the loop that installs `OnSignal`, but that handler turns every end into an exit with code 1. A segmentation fault would then look like an ordinary failure, and the core dump would be lost. These signals need a handler that restores and then dies of the same signal.

`OnStop` already contains the sequence for that: it sets the disposition to `SIG_DFL`, unblocks the signal and raises it. I move this into `TakeDefaultAction`, which takes the signal number, and let both handlers call it. For SIGTSTP the calls and their order stay the same, so the stop key behaves as before, and `CatchStop` still runs once the process is continued.

The next question is a fault inside a restore. With the new handler, a second SIGSEGV raised by a restore could start the list from the beginning, reach the same bad step and fault again. If the signal were blocked instead, the kernel would kill the process there, and the older restores would never run. Neither is good, since an older restore may be the very one that resets the terminal.

So I number the steps in the order they run and store the next number in `g_nextRestore` before each step is called. `OnCoreSignal` starts from that number, while `RunSignalRestores` still starts from 0 for its existing callers. The handler is installed with `SA_NODEFER` so that a second fault of the same kind can reach it. Since the number moves past a step before that step runs, a faulting restore is entered only once by the resumed sequence, and the recursion must end.

Take two signal-only steps and three restores. The total is 5, and places 0 to 4 map to `g_signalOnly[1]`, `g_signalOnly[0]`, `g_restores[2]`, `g_restores[1]` and `g_restores[0]`, which is the order the two present loops give. If a SIGSEGV arrives during normal work, the present code runs none of them. The new code starts at place 0. If `g_restores[2]` then faults, `g_nextRestore` is already 3, so the nested handler runs `g_restores[1]` and `g_restores[0]` and then dies of SIGSEGV.

The same counter settles the uncaught-exception path. `OnUncaught` runs the whole list and then calls `std::abort()`, which now enters `OnCoreSignal` with SIGABRT. With the five steps above, `g_nextRestore` is 5 by then, so the loop does nothing and only the default action remains. Without the counter every restore would run twice there. I note this beside the abort, because it is easy to miss.

A stack overflow is a special case of SIGSEGV, because the handler cannot run on the stack that has just run out. I give the handlers an alternate stack of 64 KiB and install them with `SA_ONSTACK`. It is a static array with a fixed size, because `SIGSTKSZ` is not a compile-time constant on newer glibc. `sigaltstack` applies only to the calling thread, so this covers the thread that calls `InstallSignalHandlers`, which `main` does. An overflow on another thread still dies without restores, and I accept that limit.

I must not take over signals that belong to somebody else. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer build may have its own SIGSEGV handler and alternate stack. `CatchCoreSignals` therefore replaces a disposition only when it is `SIG_DFL`, and `ProvideSignalStack` does nothing when an alternate stack is already enabled.

The mask needs care as well. `OnSignal` is installed with an empty mask, so a SIGTSTP or SIGCONT can arrive while the restores run. `OnStop` calls `RunResumeSteps` after it is continued, which takes the terminal up again in the middle of giving it back. The interrupted handler then finishes only its remaining steps, and the terminal can stay in the run's mode. A crash handler with an empty mask would have the same hole, and a SIGTERM could also replace the crash status with exit code 1.

`HoldBackWhileEnding` therefore blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGTSTP and SIGCONT, and both kinds of ending handler use it. I leave the synchronous faults out, because a blocked fault kills the process at once and the remaining restores would be lost. The visible difference for SIGTERM is that a second ending request waits until the restores are through. If a restore hangs on a blocked terminal, the second signal no longer gets in, but today it would start the same restores and probably hang as well.

One race remains. If two threads fault at the same moment, the second starts where the first stands and may end the process while the first is still inside a step. Closing that would need a wait between handlers, which could itself hang on a crashed thread, so I leave it alone. The restores are already required to be async-signal-safe, so calling them from a fault handler asks nothing new of whoever registers them.

Tests should fork a child that registers restores writing a letter to a pipe, installs the handlers and raises SIGSEGV. The parent should read the letters newest first and see `WIFSIGNALED` with `WTERMSIG` equal to SIGSEGV. Further cases worth pinning down are a restore that itself faults with the older ones still writing, an uncaught `std::runtime_error` whose restores write only once, a deep recursion on the main thread, and SIGQUIT set to `SIG_IGN` before installation, which should leave the child running. The existing SIGTERM result, exit code 1, should be checked beside them.

@@ -42,15 +42,34 @@
 volatile sig_atomic_t g_inStop = 0;
 // Whether the run may stop at all: not when SIGTSTP was ignored when it started.
 volatile sig_atomic_t g_mayStop = 0;
-
-void RunSignalRestores() {
-  for (int i = g_signalOnlyCount.load() - 1; i >= 0; --i) {
-    if (g_signalOnly[i]) g_signalOnly[i]();
-  }
-  for (int i = g_restoreCount.load() - 1; i >= 0; --i) {
-    if (g_restores[i]) g_restores[i]();
-  }
-}
+// How far the signal restores have come: the place, in the order they run, after the step that
+// was started last. A fault inside a step goes on from here, so the step is not run again.
+std::atomic<int> g_nextRestore{0};
+
+// The signals whose default action ends the process with a core dump: the quit signal, the
+// faults of a program, abort, and the limits on processor time and file size.
+constexpr int kCoreSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                SIGFPE,  SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
+// The handler of these signals has a stack of its own: once the run's stack has overflowed,
+// no handler can run on it.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// Runs the signal-only steps and then the restores, each newest first, beginning at the place
+// `first` of that order.
+void RunRestoresFrom(int first) {
+  int signalOnly = g_signalOnlyCount.load();
+  int total = signalOnly + g_restoreCount.load();
+  for (int i = first; i < total; ++i) {
+    // Moved on before the call, so that a step that faults is passed over.
+    g_nextRestore.store(i + 1);
+    void (*step)() =
+        i < signalOnly ? g_signalOnly[signalOnly - 1 - i] : g_restores[total - 1 - i];
+    if (step) step();
+  }
+}
+
+void RunSignalRestores() { RunRestoresFrom(0); }
 
 void OnSignal(int) {
   RunSignalRestores();
@@ -62,6 +81,17 @@
   for (int i = 0; i < count; ++i) {
     if (g_resumes[i]) g_resumes[i]();
   }
+}
+
+// Does to the process what `sig` does by default. Returns only where the process goes on
+// after that, as it does once a stop is continued.
+void TakeDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
 }
 
 void OnStop(int);
@@ -82,12 +112,7 @@
   for (int i = g_stopCount.load() - 1; i >= 0; --i) {
     if (g_stops[i]) g_stops[i]();
   }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  TakeDefaultAction(SIGTSTP);
   // Continued (or never stopped, as in an orphaned process group).
   CatchStop();
   RunResumeSteps();
@@ -100,6 +125,51 @@
   // A stop from outside (SIGSTOP) gave the shell the terminal all the same.
   if (!g_inStop) RunResumeSteps();
   errno = savedErrno;
+}
+
+// Gives the terminal back and then lets the signal end the run as it does by default, so that
+// the exit status and the core dump still tell what happened. Entered again when a restore
+// faults; it then goes on with the step after that one.
+void OnCoreSignal(int sig) {
+  RunRestoresFrom(g_nextRestore.load());
+  TakeDefaultAction(sig);
+}
+
+// Fills `mask` with what must wait while a signal ends the run: the other requests to end it,
+// and a stop or a continue, whose resume steps would take the terminal up again. Faults are
+// left out, since a blocked fault kills the process before the remaining restores.
+void HoldBackWhileEnding(sigset_t* mask) {
+  sigemptyset(mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGTSTP, SIGCONT}) {
+    sigaddset(mask, sig);
+  }
+}
+
+// Gives the calling thread the signal stack, unless it has one already.
+void ProvideSignalStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = kSignalStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// Catches the core dump signals that still have their default action; one that is ignored or
+// has a handler (a sanitizer's, say) stays as it is.
+void CatchCoreSignals() {
+  ProvideSignalStack();
+  struct sigaction action {};
+  action.sa_handler = OnCoreSignal;
+  // SA_NODEFER lets a fault inside a restore reach the handler again.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  HoldBackWhileEnding(&action.sa_mask);
+  for (int sig : kCoreSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
 }
 
 void WriteAll(int fd, const char* text, size_t length) {
@@ -125,6 +195,7 @@
     }
   }
   RunSignalRestores();
+  // The handler of SIGABRT finds the restores already run and adds only the default action.
   if (!memory) std::abort();
   WriteAll(2, kNotEnoughMemoryText, std::strlen(kNotEnoughMemoryText));
   WriteAll(2, "\n", 1);
@@ -176,7 +247,7 @@
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  HoldBackWhileEnding(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A shell without job control starts its commands with SIGTSTP ignored; they stay unstoppable.
@@ -190,6 +261,7 @@
   resume.sa_flags = SA_RESTART;
   sigemptyset(&resume.sa_mask);
   sigaction(SIGCONT, &resume, nullptr);
+  CatchCoreSignals();
   std::set_terminate(OnUncaught);
 }
 
